Record files can keep blocks that nothing refers to any more. This happens when a composite is taken out and one of its children cannot be read back, when a replaced object cannot be read, and when a composite store fails halfway and an already stored child cannot be read. The key and block then stay in the file for good. They should go in all three cases, with operations returning what they return today. Undoing a failed store should also not recreate the stored objects, since a recreated file handle can act on its own file.

The root of this is that Retrieve does two jobs. It rebuilds an object from its block, and with remove set it also deletes the key and the block, but only after the object has been read. For the object that a caller asks for, that order is right: if it cannot be read, it stays stored and the caller keeps its record. The trouble starts where the record is given up whatever Retrieve returns.

There are three such situations. In the child loop of Retrieve, an empty child is simply left out, yet the parent's key and block are already gone and the caller drops the parent's record with everything below it. In ReplaceObject, the result of Retrieve on the old record is ignored and fresh is returned for the caller to put in its place. In StoreNested, the two cleanup loops call Retrieve on each child record of a composite that could not be stored whole, and then the record tree is discarded. The comment there promises that nothing stays in the file, which holds only if each child reads back.

Take a composite with key 5 and two leaves with keys 6 and 7, where the block of 7 holds bytes that no longer form an object. Removing the composite today deletes keys 5 and 6 and returns an object with one child. Key 7 stays in the B-tree and its block stays allocated, but no record names it, so no later call can reach it. With the new behaviour the caller gets the same object with one child, and key 7 and its block are gone as well.

The store case looks similar. Suppose a composite takes key 5, its first child is stored under 6 and its second child is refused. The cleanup has to read 6 back before deleting it. If the class of that child cannot be created again, or its restore fails, key 6 survives a store that reported failure. Deleting by record key alone removes 6 without caring what its block contains.

So I want a way to delete the keys and blocks of a record and its descendants without reading any object. It only needs the index, the block file and the record, so a helper local to this source file is enough and the class declaration stays as it is. I walk the records with an explicit vector of pending pointers instead of recursion, so a deep record tree needs no nesting limit. A key missing from the index is passed over, but its child records are still visited, because their blocks would be orphaned too. Any other failure of the index or of Free makes the helper return false, and the callers then set failed_, as Retrieve does for a removal that goes wrong.

An alternative is to refuse the whole removal when a child cannot be read. That would change what callers get: a composite with one damaged child could no longer be taken out, although today it comes back with its readable children. I prefer to keep that result and only clear what becomes unreachable. An unreadable object at the top of a removal still stays stored, since its caller keeps the record.

For the failed store I use the helper directly rather than trying Retrieve first. Reading back builds real objects, and a stored MPersistentCompositeOnDisk attaches to its record file when it is restored. Its delete flag asks for that file to be deleted when the handle goes, so a temporary created only for cleanup could probably delete a file that the caller's own handle still uses. In ReplaceObject I keep Retrieve first and fall back to the helper only when it returns nothing. There the old object really leaves the store, and a readable one should go exactly as it does now.

One trap lies in which records the store cleanup passes on. It is tempting to hand over parent and let the walk do the rest, since its own block has not been written. But if the key counter is damaged, the key taken for the composite may already belong to another object, and that may be the very reason why WriteBlock refuses the shell. Dropping parent would then delete the other object's block. The cleanup therefore starts at the child records, whose blocks this store did write.

A file that is already marked failed must be left alone. Retrieve returns early on HasFailed today, so I check the same condition before each use of the helper. If reading a child marks the file failed, nothing more is deleted from it.

A test should store a composite with two leaves, damage the bytes of one leaf's block while keeping its length word, take the composite out, and check that the readable leaf comes back and that neither leaf's key remains in the index. A second should replace an object whose block is damaged in the same way and look for the old key. A third should fail a composite store after its first child and check that the index holds the same keys as before. It could include a handle with its delete flag set and check that the handle's file still exists.

@@ -74,6 +74,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", key);
   return text;
+}
+
+// Takes the keys and blocks of a record and of all records below it out of the file, without
+// reading the objects. This is for records that are given up, whose blocks nothing could reach
+// afterwards. A key that is not in the tree is passed over, but the records below it still go. The
+// result is false when the tree or the block file fails.
+bool DropBlocks(GBTree& index, GBlockFile& file, const GRecord& top) {
+  std::vector<const GRecord*> pending{&top};
+  while (!pending.empty()) {
+    const GRecord& record = *pending.back();
+    pending.pop_back();
+    const auto key = GBTree::MakeKey(KeyText(record.Key()));
+    int32_t offset = 0;
+    const auto found = index.Find(key, offset);
+    if (found == GBTree::Result::kOk) {
+      if (index.Remove(key) != GBTree::Result::kOk || !file.Free(offset)) return false;
+    } else if (found != GBTree::Result::kAbsent) {
+      return false;
+    }
+    if (const auto* composite = dynamic_cast<const GRecordComposite*>(&record)) {
+      for (uint32_t i = 0; i < composite->RecordCount(); ++i) pending.push_back(composite->RecordAt(i));
+    }
+  }
+  return true;
 }
 
 bool IsRecordFile(const GObject& object) {
@@ -331,14 +355,21 @@
     const uint32_t key = nextKey_++;
     auto* parent = new GRecordComposite(object, key);
     GCountedPtr record(parent);
+    // Nothing of a composite that could not be stored whole stays in the file. The walk starts at
+    // the children and not at the parent: the parent's block is not written, and with a damaged
+    // counter its key may belong to another object.
+    const auto dropChildren = [&] {
+      for (uint32_t i = 0; !HasFailed() && i < parent->RecordCount(); ++i) {
+        if (!DropBlocks(index_, file_, *parent->RecordAt(i))) failed_ = true;
+      }
+    };
     std::unique_ptr<GIterator> it = composite->CreateIterator();
     while (it->Next()) {
       GObject* child = it->Current();
       if (child == nullptr) continue;
       GCountedPtr stored = StoreNested(*child, depth + 1);
       if (!stored) {
-        // Nothing of a composite that could not be stored whole stays in the file.
-        for (uint32_t i = 0; i < parent->RecordCount(); ++i) Retrieve(*parent->RecordAt(i), true, 0);
+        dropChildren();
         return GCountedPtr();
       }
       parent->AppendRecord(stored);
@@ -350,7 +381,7 @@
     shell->SetId(object.GetId());
     shell->SetSerial(object.GetSerial());
     if (WriteBlock(*shell, key) < 0) {
-      for (uint32_t i = 0; i < parent->RecordCount(); ++i) Retrieve(*parent->RecordAt(i), true, 0);
+      dropChildren();
       return GCountedPtr();
     }
     return record;
@@ -363,7 +394,8 @@
 
 // Rebuilds an object from its block and adds the children named by the record. With remove set,
 // key and block go once the object has been read, so an unreadable object stays stored and the
-// caller keeps its record. A child that cannot be read is left out of the result.
+// caller keeps its record. A child that cannot be read is left out of the result; with remove set
+// its key and block go too, because its record goes with the parent's.
 GCountedPtr MPersistentCompositeOnDiskImp::Retrieve(const GRecord& record, bool remove, int depth) {
   if (HasFailed() || depth > kMaxNesting) return GCountedPtr();
   const auto key = GBTree::MakeKey(KeyText(record.Key()));
@@ -378,7 +410,11 @@
   if (const auto* composite = dynamic_cast<const GRecordComposite*>(&record)) {
     for (uint32_t i = 0; i < composite->RecordCount(); ++i) {
       GCountedPtr child = Retrieve(*composite->RecordAt(i), remove, depth + 1);
-      if (child) object->AddChild(child.Detach());
+      if (child) {
+        object->AddChild(child.Detach());
+      } else if (remove && !HasFailed() && !DropBlocks(index_, file_, *composite->RecordAt(i))) {
+        failed_ = true;
+      }
     }
   }
   return object;
@@ -404,7 +440,9 @@
   // The new object is stored before the old one goes, so a failed store loses nothing.
   GCountedPtr fresh = StoreObject(replacement, true);
   if (!fresh) return GCountedPtr();
-  Retrieve(record, true, 0);
+  // The caller gives up the old record in any case, so an old object that cannot be read is
+  // dropped unread.
+  if (!Retrieve(record, true, 0) && !HasFailed() && !DropBlocks(index_, file_, record)) failed_ = true;
   return fresh;
 }
 
